The payroll journals print the levies, LNK and Kosten of a line as amounts, but a layout cannot show how heavy they are relative to gross pay. Please offer percentages of Brutto with two decimals. For a line these are DBProzentBrutto, DZProzentBrutto, KommStProzentBrutto, UBahnStProzentBrutto, UBahnStAnteilProzentBrutto and LNKProzentBrutto. For the totals of a layout that prints LNK and Kosten on each line, it is SummeLNKProzentBrutto. Without a positive gross pay the field prints empty. Asking for a percentage must leave the printed amounts and running totals as they are.

The journal fields answer DB, DZ, KommSt, UBahnSt and UBahnStAnteil as amounts, then LNK as the sum of the line's side costs and Kosten as Brutto plus those side costs. None of these says what share of the gross pay a levy or the side costs make up. A reader who wants that ratio has to calculate it by hand, although every input is already at hand while the line is being answered.

The obstacle to deriving a percentage from the existing branches is that each one does two things. The DB branch calculates the levy and also restarts journal.nSideCosts with that levy plus DGASV. The DZ, KommSt and U-Bahn branches calculate theirs and add it to nSideCosts and to a running total. If a percentage field went through such a branch, it would count the levy a second time, and LNK, Kosten and the totals would be wrong.

I therefore separate the calculation from the accumulation. LineDB, LineDZ, LineKommSt, LineUBahnSt and LineUBahnStAnteil take the record and the month and return the levy, with no access to the journal state. The amount branches call them and then do the same additions as today. The percentage fields call the same functions and add nothing, so the amount and its percentage cannot drift apart in base, state, municipality or rate.

An alternative would be to remember the last DB, DZ and so on in the journal state and divide those values. That needs new members in a state type which is declared elsewhere, and it would make DBProzentBrutto depend on DB having been asked earlier in the same line. Recalculating costs one more levy calculation per printed percentage. In return, a layout may place a levy's percentage before or after its amount.

The U-Bahn share needs the most care, because its branch distinguishes two yearly record types from the rest. For those it adds the weeks up to May 2012 and the weeks from June 2012, each at its own month's rate when the period lies in 2012. LineUBahnStAnteil keeps that distinction and the two dates exactly, including the table id of 0 for a missing record. I do not want a simplified second version of this rule behind the percentage.

The five levy percentages differ only in the function that supplies the amount, so a constant table of name and function fits them. FindFieldName already searches such tables for the running totals, and it needs nothing more than a pszName column. Five further comparisons in the provider would repeat the same division and the same read of Brutto, which is what the table avoids.

LNKProzentBrutto is different, because the side costs exist only as the accumulated nSideCosts. It divides that value by the line's Brutto, and it has the same requirement as LNK: the line's levies must have been asked before it. The comment at the top of the file already describes the order of the layouts, so I state this requirement there. The field only reads nSideCosts, so Kosten gets the same value after it as without it.

For the whole journal I need the sum of the gross pay, which has no running total of its own. It follows from two that exist: LNK adds nSideCosts to nLNK, and Kosten adds Brutto plus nSideCosts to nKosten. When each line prints both fields, nKosten minus nLNK is exactly the sum of Brutto. SummeLNKProzentBrutto divides nLNK by that difference, and a comment records the condition, since a layout that leaves out one of the two fields does not supply the sum.

All the percentages go through AnswerShareOfGross, which calls MulDivRound64 with 10000 as the numerator. The rate convention of that header is hundredths, with 10000 as 100 %, and the default mode rounds halves away from zero. The result is handed over with AnswerMoney, because an amount in cents and a percentage in hundredths both carry two decimals. The request therefore receives a value it can print in its own format, as it does for LNK.

Take a line with a Brutto of 3000,00, a DB of 111,00 and side costs of 885,30, which are 300000, 11100 and 88530 in cents. Today DBProzentBrutto and LNKProzentBrutto match no field of this provider, so both names are left to the data. With the new fields, DBProzentBrutto gives 11100 × 10000 ÷ 300000 = 370, which prints as 3,70, and LNKProzentBrutto gives 2951, which prints as 29,51. LNK still answers 885,30 and Kosten 3885,30.

Now add a second line with a Brutto of 1000,00 and side costs of 300,00, whose own percentage is 30,00. After both lines nLNK is 118530 and nKosten is 518530, so the difference is 400000. SummeLNKProzentBrutto then gives 2963, that is 29,63. The plain mean of the two line percentages would be about 29,76, which ignores that the first line carries three times the gross pay. That is why the total has to come from the sums and not from the lines.

A gross pay of 0 needs its own answer, because MulDivRound64 throws the division-by-zero error for a denominator of 0. A line may well carry side costs without any gross pay, and an error text in a percentage column would be misleading there. A negative gross pay, such as a correction, gives a ratio that nobody can read as a burden. In both cases the field is answered with AnswerNothing and prints empty. The same check covers a total whose derived gross pay is not positive.

The new names end in ProzentBrutto, so that they do not read like the legal rate of a levy and are unlikely to match a column. It should still be checked that no record behind these journals has a column of one of these names, because the provider would now answer in its place. The existing names and their answers remain as they are, so a layout without the new fields prints what it prints today.

Tests should pin down three things. First, the values of the two example lines and their total, together with the empty answer for a Brutto of 0. Second, that asking every percentage between the amounts leaves LNK, Kosten and the Summe fields equal to a run without them. Third, that for a yearly record in 2012 with weeks on both sides of June, UBahnStAnteilProzentBrutto equals the UBahnStAnteil amount divided by Brutto, since the two rates meet there.

@@ -1,9 +1,12 @@
 // The levy columns of the payroll journals: DB, DZ, municipal and U-Bahn
 // tax of a line from its stored bases at the rates of the current payroll
 // month, the line's side costs and total cost, and their running totals;
-// the month of a line of the journal as text.
+// the levies and the side costs in percent of the gross pay; the month of a
+// line of the journal as text.
 // A line's fields are asked in the order of the layouts: its side costs
-// begin with DB (or DBJahr) and end with LNK and Kosten.
+// begin with DB (or DBJahr) and end with LNK and Kosten. The percentages
+// change no sum: those of the single levies may stand anywhere in the line,
+// LNKProzentBrutto stands after the line's levies as LNK does.
 #include "app/QDLohnApp.h"
 #include "calc/LohnCalcAbgaben.h"
 #include "db/DBData.h"
@@ -32,6 +35,66 @@
     return MulDivRound64(CalcUBahnSt(hundredths, date, FALSE), 1, 100);
 }
 
+// The levies of one line from its stored bases at the rates of the month;
+// they add to no sum.
+LONGLONG LineDB(CDBData* pData, const CDateTime& month)
+{
+    return CalcDB(ReadMoney(pData, "BMGLDB"), month, FALSE);
+}
+
+LONGLONG LineDZ(CDBData* pData, const CDateTime& month)
+{
+    return CalcDZ(ReadMoney(pData, "BMGLDZ"), static_cast<int>(ReadLong(pData, "Bundesland")), month, FALSE);
+}
+
+LONGLONG LineKommSt(CDBData* pData, const CDateTime& month)
+{
+    return CalcKommSt(ReadMoney(pData, "BMGLKommSt"), ReadKey(pData, "GemeindeArbeitsstaetteNr"), month, FALSE);
+}
+
+LONGLONG LineUBahnSt(CDBData* pData, const CDateTime& month)
+{
+    return CalcUBahnSt(ReadLong(pData, "WochenUBahnSt"), month, FALSE);
+}
+
+LONGLONG LineUBahnStAnteil(CDBData* pData, const CDateTime& month)
+{
+    const WORD nData = pData ? pData->GetTableId() : 0;
+    if (nData != kYearCostCentres && nData != kYearEstablishments)
+        return UBahnStOfHundredths(ReadLong(pData, "WochenUBahnStAnteil"), month);
+    // 2012 changed the rate in June: the weeks before count at May's.
+    const BOOL b2012 = month.m_nYear == 2012;
+    return UBahnStOfHundredths(ReadLong(pData, "WochenUBahnStBisMai2012Anteil"),
+                               b2012 ? CDateTime(2012, 5, 1) : month) +
+           UBahnStOfHundredths(ReadLong(pData, "WochenUBahnStAbJuni2012Anteil"),
+                               b2012 ? CDateTime(2012, 6, 1) : month);
+}
+
+// The levies in percent of the line's gross pay, by the field that prints
+// them.
+struct CGrossShare {
+    const char* pszName;
+    LONGLONG (*pfnAmount)(CDBData* pData, const CDateTime& month);
+};
+// clang-format off
+constexpr CGrossShare kGrossShares[] = {
+    {"DBProzentBrutto",            LineDB},
+    {"DZProzentBrutto",            LineDZ},
+    {"KommStProzentBrutto",        LineKommSt},
+    {"UBahnStProzentBrutto",       LineUBahnSt},
+    {"UBahnStAnteilProzentBrutto", LineUBahnStAnteil},
+};
+// clang-format on
+
+// The amount in percent of the gross pay, in hundredths and so with the two
+// decimals of an amount; empty without a positive gross pay.
+BOOL AnswerShareOfGross(REPORTFIELDREQUEST* pRequest, LONGLONG amount, LONGLONG gross)
+{
+    if (gross <= 0)
+        return AnswerNothing(pRequest);
+    return AnswerMoney(pRequest, MulDivRound64(amount, 10000, gross));
+}
+
 // The running totals, by the field that prints them.
 struct CJournalTotal {
     const char* pszName;
@@ -64,42 +127,31 @@
     const CDateTime month = ctx.Period();
 
     if (is("DB")) {
-        const LONGLONG d = CalcDB(money("BMGLDB"), month, FALSE);
+        const LONGLONG d = LineDB(pData, month);
         journal.nSideCosts = d + money("DGASV");
         journal.nDB += d;
         return AnswerMoney(pRequest, d);
     }
     if (is("DZ")) {
-        const LONGLONG z = CalcDZ(money("BMGLDZ"), static_cast<int>(ReadLong(pData, "Bundesland")), month, FALSE);
+        const LONGLONG z = LineDZ(pData, month);
         journal.nSideCosts += z;
         journal.nDZ += z;
         return AnswerMoney(pRequest, z);
     }
     if (is("KommSt")) {
-        const LONGLONG k = CalcKommSt(money("BMGLKommSt"), ReadKey(pData, "GemeindeArbeitsstaetteNr"), month, FALSE);
+        const LONGLONG k = LineKommSt(pData, month);
         journal.nSideCosts += k;
         journal.nKommSt += k;
         return AnswerMoney(pRequest, k);
     }
     if (is("UBahnSt")) {
-        const LONGLONG u = CalcUBahnSt(ReadLong(pData, "WochenUBahnSt"), month, FALSE);
+        const LONGLONG u = LineUBahnSt(pData, month);
         journal.nSideCosts += u;
         journal.nUBahnSt += u;
         return AnswerMoney(pRequest, u);
     }
     if (is("UBahnStAnteil")) {
-        const WORD nData = pData ? pData->GetTableId() : 0;
-        LONGLONG u = 0;
-        if (nData == kYearCostCentres || nData == kYearEstablishments) {
-            // 2012 changed the rate in June: the weeks before count at May's.
-            const BOOL b2012 = month.m_nYear == 2012;
-            u = UBahnStOfHundredths(ReadLong(pData, "WochenUBahnStBisMai2012Anteil"),
-                                    b2012 ? CDateTime(2012, 5, 1) : month) +
-                UBahnStOfHundredths(ReadLong(pData, "WochenUBahnStAbJuni2012Anteil"),
-                                    b2012 ? CDateTime(2012, 6, 1) : month);
-        } else {
-            u = UBahnStOfHundredths(ReadLong(pData, "WochenUBahnStAnteil"), month);
-        }
+        const LONGLONG u = LineUBahnStAnteil(pData, month);
         journal.nSideCosts += u;
         journal.nUBahnSt += u;
         return AnswerMoney(pRequest, u);
@@ -121,6 +173,14 @@
         journal.nLNK += journal.nSideCosts;
         return AnswerMoney(pRequest, journal.nSideCosts);
     }
+    if (is("LNKProzentBrutto"))
+        return AnswerShareOfGross(pRequest, journal.nSideCosts, money("Brutto"));
+    // The gross pay of the lines so far is their Kosten without their LNK:
+    // the layout prints both on each line.
+    if (is("SummeLNKProzentBrutto"))
+        return AnswerShareOfGross(pRequest, journal.nLNK, journal.nKosten - journal.nLNK);
+    if (const CGrossShare* pShare = FindFieldName(kGrossShares, pszName))
+        return AnswerShareOfGross(pRequest, pShare->pfnAmount(pData, month), money("Brutto"));
     if (is("Kosten")) {
         const LONGLONG c = money("Brutto") + journal.nSideCosts;
         journal.nKosten += c;
